When the generation of an exact-size model folder fails, the exception says only that make_models.py failed for that model id. A Python that cannot be started, a script that exits with an error code and a script killed by a signal all read the same, so whoever sees the failure has to run the script by hand to learn which it was. The exception should keep its present text and go on to say which Python was run and how the run ended, with the system's reason, exit code or signal. The results of run_program must stay as they are.

The weak point is the failure path of install_exact_size_model. It starts make_models.py through run_program, compares the result with 0, and throws a std::runtime_error whose text is "make_models.py failed for " plus the model id. The result itself is dropped. Even a plain exit code, which run_program does return, never reaches the person who reads the failing test or benchmark.

Adding the returned number to the message would not be enough, because run_program has already merged several outcomes by then. It returns -1 when posix_spawnp reports an error, -1 when waitpid does not return the child's pid, and -1 when the child did not exit normally. The comment above its last return says as much for a killed program. The information is available at each of those points, as rc, as errno and as the wait status, but none of it survives the conversion to a single int.

These causes call for different remedies. A Python that cannot be started suggests a wrong path or a missing interpreter. A nonzero exit code suggests that the script itself gave up, and its own error output is then the place to look, since nothing in the spawn actions redirects standard error. A signal suggests a crash in a native module or a kill from outside, for instance for lack of memory. Exact-size folders are large and generated on demand, so that last case is quite plausible on a constrained machine.

The return value of run_program has to stay as it is. It is declared in the header with the contract "its exit code, or -1", and the benchmarks compare it with 0 in the same way. Returning distinct negative codes would break that contract, and a richer return type would need a header change and changes in every caller that compares the result. So I keep the signature and move the spawning and waiting into a file-local function, run_to_end, which returns a small ProgramEnd value: a kind and one number. run_program becomes a thin wrapper that gives the number for a normal exit and -1 for everything else.

ProgramEnd needs four kinds, one for each way out of the present code: not started, not waited for, exited, and killed. A single int is enough as the payload, because each kind has exactly one interesting number: an error number, an exit code or a signal number. For the waitpid failure the number must come from errno straight after the call, whereas posix_spawnp returns its error directly, so rc is used there and errno is not consulted. The wait passes no option flags, so waitpid does not report a merely stopped child, and a status that is not a normal exit is a death by signal. WTERMSIG is therefore safe in the remaining branch.

The wording goes into a second local function, describe_end. For the two system errors it uses std::generic_category().message, which suits POSIX error numbers and avoids the shared buffer of strerror. For signals I give the number and the text from strsignal, because a bare 9 or 11 makes the reader look it up. strsignal is POSIX and not standard C++, so I include string.h next to the other system headers.

In install_exact_size_model I keep the present text as the beginning of the message and append a colon, args[0] and the description. Naming the interpreter matters because the message is about a program run, and a failure to start makes little sense without the path that was tried. Anything that looks for the old text as a substring still finds it. The condition for throwing is the same as before: a normal exit with code 0 returns the folder, and any other end throws.

Take the VAD model id, speech_fsmn_vad_zh-cn-16k-common-onnx, with python3 as the interpreter. Today a script that exits with code 1 gives "make_models.py failed for speech_fsmn_vad_zh-cn-16k-common-onnx" and nothing more. With the change the text continues with ": python3 exited with code 1". If the child is killed by signal 9, today's text is identical to the first one, while the new one continues with ": python3 was killed by signal 9 (Killed)" on Linux. In the latter case run_program itself would still return -1.

A missing interpreter deserves a closer look. Where posix_spawnp reports the failed exec through its return value, the message says that the Python could not be started, followed by the system's text, such as "No such file or directory". POSIX also allows an implementation to let the child exit with 127 instead. The message would then say that it exited with code 127, which is still accurate about what happened and is a familiar hint. I do not translate 127, because a program can also return it for its own reasons.

A test could point the interpreter at a path that does not exist and check that the exception still begins with the present text, contains the model id and names that path. It should avoid comparing the system's wording, which varies between platforms. A second check could run a shell that kills itself and confirm that run_program still gives -1, and a third that a shell's "exit 3" still gives 3. The opening comment of the file also says that the script is started through run_program, which stops being true, so I reword it to speak of the failure report instead.

@@ -1,18 +1,21 @@
 /*
  * Lays out synthetic model folders in a test's home directory, in the path structure of the model
  * cache. Ready-made folders are copied from the fixtures, which use the same structure under their
- * own home. Folders with exact file sizes are generated on demand by a Python script started
- * through run_program.
+ * own home. Folders with exact file sizes are generated on demand by a Python script. When that
+ * script fails, the exception tells how its run ended.
  */
 #include "support/model_fixtures.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/test_env.h"
@@ -59,7 +62,33 @@
 
 std::filesystem::path fixture_scripts_dir() { return std::filesystem::path(QUORIN_SOURCE_DIR) / "tests" / "fixtures"; }
 
-int run_program(const std::vector<std::string>& args, const std::filesystem::path& stdout_file) {
+namespace {
+
+// How the run of a program ended.
+struct ProgramEnd {
+  enum class Kind { NotStarted, NotWaitedFor, Exited, Killed };
+  Kind kind;
+  // The system's error number for NotStarted and NotWaitedFor, the exit code for Exited, the signal
+  // number for Killed.
+  int value;
+};
+
+// Reads on from the program's name, as in "python3 exited with code 1".
+std::string describe_end(const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::NotStarted:
+      return "could not be started: " + std::generic_category().message(end.value);
+    case ProgramEnd::Kind::NotWaitedFor:
+      return "could not be waited for: " + std::generic_category().message(end.value);
+    case ProgramEnd::Kind::Exited:
+      return "exited with code " + std::to_string(end.value);
+    case ProgramEnd::Kind::Killed:
+      break;
+  }
+  return "was killed by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+}
+
+ProgramEnd run_to_end(const std::vector<std::string>& args, const std::filesystem::path& stdout_file) {
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the call. args needs at least the program name,
   // as argv[0] is what gets looked up.
@@ -72,12 +101,21 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {ProgramEnd::Kind::NotStarted, rc};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return {ProgramEnd::Kind::NotWaitedFor, errno};
+  if (WIFEXITED(status)) return {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+  // Stopped children are not asked for, so what is left is a death by signal.
+  return {ProgramEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& args, const std::filesystem::path& stdout_file) {
+  const auto end = run_to_end(args, stdout_file);
   // A program killed by a signal gives -1, the same as one that could not be started or waited
   // for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end.kind == ProgramEnd::Kind::Exited ? end.value : -1;
 }
 
 std::filesystem::path install_exact_size_model(const std::filesystem::path& home, std::string_view model_id) {
@@ -87,9 +125,12 @@
                                          home.string(),
                                          "--exact-sizes",
                                          std::string(model_id)};
-  // Any nonzero result throws, including the -1 for a Python that cannot be started, so a returned
-  // path means the script succeeded.
-  if (run_program(args) != 0) throw std::runtime_error("make_models.py failed for " + std::string(model_id));
+  // Any end but exit code 0 throws, including a Python that cannot be started, so a returned path
+  // means the script succeeded. args[0] is the Python that was run.
+  const auto end = run_to_end(args, {});
+  if (end.kind != ProgramEnd::Kind::Exited || end.value != 0)
+    throw std::runtime_error("make_models.py failed for " + std::string(model_id) + ": " + args[0] + " " +
+                             describe_end(end));
   return model_cache_dir(home, model_id);
 }
 
